In a repository that keeps its refs in reftable files, the git head in the disk-delete signature is useless. The HEAD file there holds only the fixed text "ref: refs/heads/.invalid", and that text comes back whatever is checked out. Switching branches or pulling therefore looks like no git activity at all, so files that git removed can pass for a real deletion. For such repositories, linked worktrees included, `gitHead` should give the checked-out object id, or "ref: " and the branch name while the branch has no commits. If the tables cannot tell, today's answer stays, and other repositories see no difference.

`read_git_head` starts from the HEAD file. Text that does not start with "ref:" is returned as it is, and otherwise the name after "ref:" is looked up as a ref. When the last lookup, `packed_ref` over each folder, finds nothing, the function returns `head`, the HEAD file's own trimmed text. That is a sensible answer for a new branch without commits, because the text at least names the branch.

It is not sensible for git's reftable storage. There, refs are records in binary files under `reftable`, and so is HEAD itself. The HEAD file stays on disk only so that older tools recognise the folder as a repository, and it always holds `ref: refs/heads/.invalid`. No ref file or `packed-refs` line has that name, so the function falls through to `return head`. The answer is then a constant, on every branch and after every pull.

That matters because the signature exists to tell a real deletion from files that only seem gone, and a changed git head is one of its clues. A constant never changes, so the clue is missing exactly when git has just removed the files. The health command writes the signature out as JSON, so whatever compares two of them probably concludes that git did nothing.

I use the placeholder name as the trigger. A component of a git ref name may not begin with a dot, so `refs/heads/.invalid` cannot be a real branch. The alternative is to read `extensions.refStorage` from the repository's config, but that needs a config parser to learn what the HEAD file already says. I make the check just before `return head`, so every repository with another HEAD text takes the same path as now. A placeholder without usable tables still returns its own text.

Running `git rev-parse` would also give the id, but it starts a process and depends on an installed git that knows the format. The probe is meant to be a quick read-only look. Hashing the table files would be shorter, but `gitHead` would then change on any ref update, such as a fetch that leaves the working tree alone, and the value would not be an object id. Reading the records is more code, yet it gives the same kind of answer as the other storage.

The format is simple enough for a linear scan. A table starts with "REFT", a version byte and a three-byte block size. The header is 24 bytes in version 1 and 28 in version 2, whose last four bytes name the hash, so ids take 20 bytes or, for "s256", 32. Ref blocks come first and are marked with 'r', so the scan stops at any other byte, including the 'R' of the footer. The first block's length counts from the start of the file, which is why `start` and `at` differ only for that block.

Each record stores how many bytes of its name it shares with the previous name, then the suffix length and the value type packed into one varint, the suffix, an update index and the value. Type 0 is a deletion, 1 an id, 2 an id followed by the object that a tag leads to, and 3 the name of another ref. The varint adds one for each continuation byte, which is easy to miss. A 16-byte suffix with type 1 packs to 129 and is stored as 0x80 0x01; reading gives 0, then 1 after the increment, then 128 + 1 = 129. Without the increment it would come out as 1.

`table_ref` returns the text that a loose ref file would hold: the id in hex, or "ref: " and a name. The code that follows symbolic refs can then test for that prefix, and its result fits the existing return value without a new type. An empty string means a deleted ref or a damaged table. Both must stop the search, because falling back to an older table would report a value that is no longer current. No value at all means that this table has no record of the ref, and the next older table is asked.

The tables form a stack, and `tables.list` names them oldest first, so `stacked_ref` takes names from the end and the newest record wins. Git merges tables on its own after writes, so a listed file can be gone by the time I open it. A checkout is just when this probe is interesting, so I do not want to give up at once. The list is read up to three times, and if a table still cannot be read, the result is the empty string.

Linked worktrees need some care. Their git folder has its own tables for its own HEAD, while the branches are in the tables of the common folder, which `read_git_head` already adds to `folders`. `table_head` therefore looks up "HEAD" only in `folders.front()`, the git folder itself. If it asked the common folder too, a worktree with unreadable tables would report the main worktree's head, which is worse than an answer that says nothing. The refs that HEAD leads to are looked up in every folder, in order.

Take a repository on `main` whose HEAD record is a symbolic ref to `refs/heads/main`, and whose record for `refs/heads/main` holds twenty bytes of 0xab. At present `read_git_head` returns "ref: refs/heads/.invalid". With the tables read, the first lookup gives "ref: refs/heads/main" and the second gives forty characters of "ab" repeated, which is returned. When `main` moves, a newer table holds the new id and the answer follows it.

Now take the same repository before its first commit. The HEAD record exists but nothing does for `refs/heads/main`, so the loop stops and the answer is "ref: refs/heads/main". That is the text a HEAD file holds for a new branch in the ordinary storage, so both storages agree. A detached HEAD is a record of type 1, and its id comes back without a second lookup. A ring of symbolic refs ends after five hops with the last "ref: " text.

Damage must end quietly, since the probe never fails. `TableCursor` clears `ok` when a read goes past its bytes, and `table_ref` checks that before using the record. The block length and the restart count are checked before any subtraction with them, and a shared length longer than the previous name is refused. A valid block spans at least six bytes from its marker, so the scan always moves forward. Zero padding is skipped only when the byte after a block is zero, because a table can also be written without padding.

Tests should build small tables by hand and pin down a branch, a detached head, a new branch, a newer table overriding an older one, and a deletion hiding an older id. A suffix of 16 bytes or more belongs there for the two-byte varint, as do a second block after padding and a version 2 table with 32-byte ids. A linked worktree should show that its own HEAD is used together with the common folder's branch. Finally, the placeholder with no tables, with a truncated table and with a listed but missing one should still return "ref: refs/heads/.invalid".

@@ -1,5 +1,6 @@
 #include "health/disk_delete_signature.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/unicode_text.h"
@@ -17,11 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// What the HEAD file names in a repository that keeps its refs in reftable files. No branch can
+// have this name; the real HEAD is a record of the tables.
+constexpr std::string_view kReftableHead = "refs/heads/.invalid";
+
 // The whole file as trimmed text; none when it cannot be read or is not UTF-8.
 std::optional<std::string> read_trimmed(const fs::path& path) {
   auto bytes = base::read_whole_file(path);
   if (!bytes || !platform::is_valid_utf8(*bytes)) return std::nullopt;
   return std::string(base::trim_white_space(*bytes));
+}
+
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
 }
 
 bool is_kind(const fs::path& path, platform::EntryKind kind) {
@@ -53,6 +68,40 @@
   }
 }
 
+// Reads the parts of a reftable in order; `ok` is false once a read went past the end.
+struct TableCursor {
+  std::string_view rest;
+  bool ok = true;
+
+  std::string_view take(std::size_t count) {
+    if (count > rest.size()) {
+      ok = false;
+      count = rest.size();
+    }
+    std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+  }
+
+  // A big-endian number of `width` bytes.
+  std::size_t number(std::size_t width) {
+    std::size_t value = 0;
+    for (unsigned char byte : take(width)) value = (value << 8) | byte;
+    return value;
+  }
+
+  // Seven bits per byte, highest first; every byte but the last has its top bit set and adds one.
+  std::size_t varint() {
+    std::size_t value = 0;
+    for (;;) {
+      std::size_t byte = number(1);
+      value = (value << 7) | (byte & 0x7f);
+      if ((byte & 0x80) == 0) return value;
+      ++value;
+    }
+  }
+};
+
 bool has_dot_dot(std::string_view ref) {
   std::size_t start = 0;
   for (;;) {
@@ -61,6 +110,47 @@
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
+}
+
+// The record of `ref` in one reftable file, as the text a loose ref's file holds: an id, or "ref: "
+// and a name. Empty for a deleted ref or a damaged table, so that no older table is asked; none
+// when the table has no record of it.
+std::optional<std::string> table_ref(std::string_view table, std::string_view ref) {
+  if (table.size() < 28 || !table.starts_with("REFT")) return std::string();
+  const bool second = table[4] == 2;
+  const std::size_t id_size = second && table.substr(24, 4) == "s256" ? 32 : 20;
+  const std::size_t block_size = TableCursor{table.substr(5)}.number(3);
+  std::size_t start = 0;  // the first block's length counts from the start of the file
+  std::size_t at = second ? 28 : 24;
+  std::string name;
+  while (at < table.size() && table[at] == 'r') {
+    std::size_t end = start + TableCursor{table.substr(at + 1)}.number(3);
+    if (end > table.size() || end < at + 6) return std::string();
+    std::size_t restarts = TableCursor{table.substr(end - 2)}.number(2);
+    if (3 * restarts > end - at - 6) return std::string();
+    TableCursor records{table.substr(at + 4, end - at - 6 - 3 * restarts)};
+    while (!records.rest.empty()) {
+      std::size_t shared = records.varint();
+      std::size_t packed = records.varint();
+      std::size_t type = packed % 8;
+      if (shared > name.size() || type > 3) return std::string();
+      name.resize(shared);
+      name += records.take(packed / 8);
+      records.varint();  // the update index
+      std::string text;
+      if (type == 1 || type == 2) text = hex_text(records.take(id_size));
+      if (type == 2) records.take(id_size);  // the object a tag leads to
+      if (type == 3) text = "ref: " + std::string(records.take(records.varint()));
+      if (!records.ok) return std::string();
+      int order = name.compare(ref);
+      if (order == 0) return text;
+      if (order > 0) return std::nullopt;
+    }
+    // Zeros fill a block up to the block size, unless the next one follows at once.
+    if (end - start < block_size && end < table.size() && table[end] == '\0') end = start + block_size;
+    start = at = end;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> packed_ref(const fs::path& folder, std::string_view ref) {
@@ -81,6 +171,46 @@
   return std::nullopt;
 }
 
+// The newest record of `ref` in the tables of a git folder, as table_ref gives it; empty too when
+// a table cannot be read.
+std::optional<std::string> stacked_ref(const fs::path& folder, std::string_view ref) {
+  const fs::path tables = folder / "reftable";
+  // git may merge tables meanwhile: when a listed one is gone, the list is read again.
+  for (int reads = 0; reads < 3; ++reads) {
+    auto list = read_trimmed(tables / "tables.list");
+    if (!list) return std::nullopt;
+    std::string_view names = *list;  // oldest first
+    bool all_read = true;
+    while (all_read && !names.empty()) {
+      std::size_t line = names.rfind('\n');
+      std::string_view name = line == std::string_view::npos ? names : names.substr(line + 1);
+      names = line == std::string_view::npos ? std::string_view() : names.substr(0, line);
+      auto table = base::read_whole_file(tables / fs::path(name).filename());
+      all_read = table.has_value();
+      if (!all_read) break;
+      if (auto found = table_ref(*table, ref)) return found;
+    }
+    if (all_read) return std::nullopt;
+  }
+  return std::string();
+}
+
+// What the HEAD record leads to; none when the tables do not tell. HEAD is the git folder's own
+// (the first), the refs it leads to may lie in the common folder's tables.
+std::optional<std::string> table_head(const std::vector<fs::path>& folders) {
+  auto text = stacked_ref(folders.front(), "HEAD");
+  if (!text || text->empty()) return std::nullopt;
+  for (int hops = 0; hops < 5 && text->starts_with("ref: "); ++hops) {
+    std::optional<std::string> next;
+    for (const fs::path& folder : folders) {
+      if (!next) next = stacked_ref(folder, std::string_view(*text).substr(5));
+    }
+    if (!next || next->empty()) break;
+    text = std::move(next);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> read_git_head(const fs::path& git_folder) {
@@ -101,6 +231,9 @@
   }
   for (const fs::path& folder : folders) {
     if (auto packed = packed_ref(folder, ref)) return packed;
+  }
+  if (ref == kReftableHead) {
+    if (auto text = table_head(folders)) return text;
   }
   return head;
 }
